offline_flags misses a chain that is sent notes while its audio input is silence. If such a chain gives nothing offline, for example an instrument with no sample loaded, the report has no word about its output, although notes are something to work on.

Flag it as a chain that heard a signal is flagged, and say that it was sent notes. An output that only copies or scales the silent input counts as silence here. As for other chains, this flag takes the place of the cost comparison. Chains that hear a signal, or silence without notes, keep their present results.

The comment above heard_something promises that a chain heard something when it got "a signal, or notes". The function body checks only half of that: it returns load->order.input != PLUGIN_SILENCE. Notes are not part of PluginInput, whose values are noise, sine and silence. A chain with silence on its audio input is therefore always treated as having heard nothing, even when the note pattern drives it.

The consequence shows in offline_flags. There, gave is set to nullptr whenever heard_something is false, so gave_words is never asked about the output. An instrument played by notes alone that gives silence gets no remark about it. This is the very case that the closing question of the flag, "no sample or response loaded?", is written for. It also contradicts the header's description of offline_flags, which counts a silent chain as suspicious when it heard a signal or notes.

The first question is how to know that notes were sent. The order carries notes_to_any_midi, which sends the pattern to the first plugin with a MIDI input, and that is a plain boolean. An instrument gets notes without that option, so the boolean alone would miss the most useful case. The only other trace in RtLoad is heard, which holds in words what the first plugin hears, notes for an instrument included. I therefore accept either one: the boolean, or the text "note" within heard.

Searching a descriptive string is weaker than reading a typed field, and I would prefer a field if RtLoad had one. Adding one would mean changing the plan and whatever fills it, which is too much for a missing remark in a report. I search for "note" rather than "notes" so that a wording such as "a note pattern" also matches. The words that the host puts in heard probably contain it for an instrument, but this should be checked against the code that writes them, including that no wording says that notes are absent.

A simple "or" inside heard_something would be the smallest fix, but it would then pass the output shape straight to gave_words. That is wrong for two of the shapes. With silence on the audio input, an output that equals its input sample for sample is itself silence, and so is that input times a constant. Saying that the chain gave "its input unchanged" would be true but unhelpful, and for PLUGIN_OUTPUT_SCALED the flag would ask whether the chain did "more", as if it had done some work.

For that reason I distinguish three situations instead of two: nothing heard, notes over a silent input, and a signal. The audio input is checked first, so a chain with noise or a sine counts as having heard a signal whether or not notes come with it. Only in the notes situation are PLUGIN_OUTPUT_INPUT and PLUGIN_OUTPUT_SCALED read as PLUGIN_OUTPUT_SILENT. This also means that the result does not depend on which of these shapes the host reports for a silent output over a silent input.

Take a chain named "Sampler" with order.input set to PLUGIN_SILENCE, heard set to "silence and notes", a settled offline timing and offline_output equal to PLUGIN_OUTPUT_SILENT. Its two costs are equal. Today heard_something returns false, gave stays nullptr and offline_flags returns "". With the new logic the result is "; offline, Sampler gave silence though it was sent notes: did it do any work (no sample or response loaded?)". The extra words matter because a reader who knows that the input was silence would otherwise take silence for the expected answer.

Take next a chain named "Gain" with PLUGIN_NOISE and PLUGIN_OUTPUT_SCALED. Both today and afterwards the output part reads "; offline, Gain gave only its input times a constant, as a gain does: did it do more (no sample or response loaded?)". The words about notes are appended only when notes are all that the chain heard, so the existing sentences keep their exact text. That matters because the buffer summary appends the result of offline_flags directly to its own text.

One existing rule now applies to more chains. The cost comparison runs only when the output was not flagged. If "Sampler" has an offline cost of 3,000 ns and a cost of 9,000 ns in the hold, today it gets the remark that it cost 3.00x its offline cost. Afterwards it gets the remark about silence instead. I keep this rule as it is, because an offline cost taken while the chain gave nothing is a poor baseline, and two remarks about one cause would add noise.

To keep offline_flags readable, I build the output remark in a helper that returns either the whole sentence or "". The text then starts from that result, and whether it is empty tells the cost comparison if the output was flagged. This flag has to be taken before the remark about settling is appended, because otherwise an unsettled chain with a normal output would lose its cost comparison. Today that chain gets both remarks, and it must continue to.

There is a cost in false alarms. An effect that takes MIDI only to be controlled, run with notes_to_any_midi and a silent input, gives silence quite properly and will now be flagged. I accept this, because the header already counts notes as something heard, and the remark is a question that names its evidence. An order that sets notes_to_any_midi for a chain with no MIDI input would be described wrongly, but such an order is probably refused earlier, which is worth checking.

Tests should pin down a silent output over PLUGIN_SILENCE in three variants: with notes_to_any_midi set, with heard naming notes, and with neither, where the result stays empty. Two more should give PLUGIN_OUTPUT_INPUT and PLUGIN_OUTPUT_SCALED with notes over silence and expect the silence wording with "any work". A chain with notes that gives PLUGIN_OUTPUT_SOUND should get no output remark and still have its costs compared. Finally, an unsettled chain with a sound output and costs of 3,000 and 9,000 ns should keep both of its remarks.

@@ -15,9 +15,35 @@
     return load->kind == RT_PLUGINS && test->state != RT_NOT_RUN && test->offline_settle_blocks > 0;
 }
 
-// What it heard was something to work on: a signal, or notes.
-bool heard_something(const RtLoad* load) {
-    return load->order.input != PLUGIN_SILENCE;
+// What a chain had to work on while it was timed offline.
+enum ChainHeard {
+    HEARD_NOTHING, // silence and no notes
+    HEARD_NOTES,   // notes, with silence on its audio input
+    HEARD_SIGNAL,  // noise or a sine, with notes or without
+};
+
+// Whether the note pattern went to the chain. The order says so when it sends the notes to any
+// plugin with a MIDI input. An instrument gets them without that, and then only the words on what
+// the chain hears tell.
+bool sent_notes(const RtLoad* load) {
+    return load->order.notes_to_any_midi || load->heard.find("note") != std::string::npos;
+}
+
+// A signal comes first: notes make a difference only when the audio input is silence.
+ChainHeard chain_heard(const RtLoad* load) {
+    if (load->order.input != PLUGIN_SILENCE) {
+        return HEARD_SIGNAL;
+    }
+    return sent_notes(load) ? HEARD_NOTES : HEARD_NOTHING;
+}
+
+// The output's shape as it is to be judged. When the audio input was silence, an output that is
+// its input, or its input times a constant, is silence too.
+PluginOutputShape judged_shape(PluginOutputShape shape, ChainHeard heard) {
+    if (heard == HEARD_NOTES && (shape == PLUGIN_OUTPUT_INPUT || shape == PLUGIN_OUTPUT_SCALED)) {
+        return PLUGIN_OUTPUT_SILENT;
+    }
+    return shape;
 }
 
 // What a chain that heard something gave, when that says it may have done
@@ -37,6 +63,29 @@
         break;
     }
     return nullptr;
+}
+
+// "; offline, NAME gave ...", when what the chain gave says it may have done nothing; else "".
+std::string output_flag(const RtLoad* load, const RtTestResult* test, const std::string& name) {
+    const ChainHeard heard = chain_heard(load);
+    // A chain fed silence and no notes is expected to give silence or something like its input.
+    // Its shape is therefore judged only when it heard a signal or notes.
+    if (heard == HEARD_NOTHING) {
+        return "";
+    }
+    const PluginOutputShape shape = judged_shape(test->offline_output, heard);
+    const char* gave = gave_words(shape);
+    if (gave == nullptr) {
+        return "";
+    }
+    // Silence is no surprise over a silent input, so the notes are named when they were all the
+    // chain heard.
+    const char* despite = heard == HEARD_NOTES ? " though it was sent notes" : "";
+    // A scaled output asks whether it did "more" work, while silence or an unchanged input
+    // asks whether it did "any work".
+    const char* asked = shape == PLUGIN_OUTPUT_SCALED ? "more" : "any work";
+    return "; offline, " + name + " gave " + gave + despite + ": did it do " + asked +
+           " (no sample or response loaded?)";
 }
 } // namespace
 
@@ -77,17 +126,9 @@
         return "";
     }
     const std::string name = echoed(load->name);
-    std::string text;
-    // A chain fed silence is expected to give silence or something like its input. Its shape is
-    // therefore judged only when it heard a signal or notes.
-    const char* gave = heard_something(load) ? gave_words(test->offline_output) : nullptr;
-    if (gave != nullptr) {
-        // A scaled output asks whether it did "more" work, while silence or an unchanged input
-        // asks whether it did "any work".
-        text += "; offline, " + name + " gave " + gave + ": did it do " +
-                (test->offline_output == PLUGIN_OUTPUT_SCALED ? "more" : "any work") +
-                " (no sample or response loaded?)";
-    }
+    std::string text = output_flag(load, test, name);
+    // Taken before anything else is added to the text.
+    const bool output_flagged = !text.empty();
     // timed_as_chain already held here, so settle_words gives the "had not settled after ..."
     // text.
     if (!test->offline_settled) {
@@ -98,7 +139,7 @@
     // is 0. For example, offline 3,000 ns and inside 9,000 ns are 6,000 apart, which is at least
     // 2,000, and the ratio of 3.00 is flagged. Offline 1,000 and inside 2,500 give a ratio of 2.5
     // but are only 1,500 apart, so they are not flagged.
-    if (gave == nullptr && offline > 0.0 && inside > 0.0 &&
+    if (!output_flagged && offline > 0.0 && inside > 0.0 &&
         std::fabs(inside - offline) >= OFFLINE_COST_FLOOR_NS) {
         const double ratio = inside / offline;
         // The check works both ways. A ratio of 0.4 is below 1/2 and is flagged just as 2.5 would
